When something fails inside SQLite, the storage can hide the cause and leave resources behind. Some errors, such as a full disk, can make SQLite roll back by itself. Our own rollback then fails too, and its complaint that no transaction is active replaces the real error, both in ordinary operations and in the schema migration. Separately, if the storage fails to start after the database was opened, the connection is never closed. The caller should receive the error that caused the failure, and a failed start should leave no connection open. Successful operations and existing databases must behave as before.

There are two weak spots here, and both sit on failure paths. The first is the `catch (...)` block that ends a transaction, and the second is the constructor of `SqliteStorage`. Neither matters while SQLite works, which is why they are easy to overlook, but together they make a failing database harder to diagnose and to clean up after.

In `transaction`, the handler calls `exec("ROLLBACK")` and then rethrows. That is only right if the ROLLBACK succeeds. SQLite documents that certain errors, among them a full disk, an I/O error and running out of memory, may roll the whole transaction back automatically. An explicit ROLLBACK then fails with "cannot rollback - no transaction is active". As `exec` reports failed SQL by throwing, a new exception leaves the handler before `throw;` is reached, and the original one is lost. `migrate` has its own copy of the same handler, so it has the same fault.

The loss matters because the message is the main thing an operator has to go on. The storage interface says that a `StorageError` becomes an HTTP 500, and what it carries should say "database or disk is full" rather than describe a rollback that was no longer needed. The data itself is not at risk: in both situations the writes are undone. Only the explanation is wrong.

The second weak spot comes from a C++ rule. `SqliteStorage` holds a raw `sqlite3*` and closes it in its destructor, but a destructor does not run for an object whose constructor throws. The constructor closes the handle when `sqlite3_open_v2` itself fails. After that point the journal switch, the synchronous setting and `migrate()` can still throw, and nothing closes the handle then.

A concrete case is a `nimbra-server.sqlite` that is really some other kind of file. `sqlite3_open_v2` normally succeeds, because SQLite does not read the file until it needs to. The journal switch then fails with "file is not a database", the exception leaves the constructor, and the handle stays open until the process ends. With the new lines the same exception reaches the caller, but the handle is closed on the way. A process that ends at once hardly notices the difference, whereas one that opens storages repeatedly, as the tests and the fuzzer do, would keep a descriptor for each failure.

For the handle I want a small owning class, `Connection`, as a member of `SqliteStorage`. Members that are already constructed are destroyed when the enclosing constructor throws, so every later step is covered without a handler around it. A `try` block in the constructor would also work, but it would leave the close written in several places. A `unique_ptr` with a custom deleter would be sound too, yet each use of `db_` would then need `.get()`. A conversion to `sqlite3*` lets the existing calls and the `Statement` constructor take `db_` as they do now.

`Connection` also takes over creating the folder and opening the file, so the member is either a working connection or does not exist. One explicit close has to remain inside it: when the open fails, the constructor of `Connection` is the one that throws, and its own destructor does not run. The error text is still copied before that close, and the "cannot open" message keeps its wording. Copying is deleted, since two owners would close the handle twice.

For the rollback, the handler calls `sqlite3_exec` directly and ignores its result. I considered asking `sqlite3_get_autocommit` first and rolling back only when a transaction is still open. That would avoid the harmless failure, but a ROLLBACK that fails for another reason would still have to be kept from replacing the first error, so the result must be ignored in any case and the check adds nothing. If a transaction really did stay open, the next `BEGIN IMMEDIATE` would fail and report it, so such a state does not pass unnoticed for long.

`migrate` needs the same correction, and the simplest way to keep the two from drifting apart is to run its body through `transaction`. That helper takes the mutex and starts with the same `BEGIN IMMEDIATE`, so `migrate` must drop its own lock, because the mutex is not recursive. `transaction` stores what the body returns, so a body without a return value would not compile. The migration therefore returns `true`, which is ignored. The recorded version still commits together with the tables it describes.

The rollback case can be tested without filling a disk. A test can open the same file through a second connection and create a trigger on `users` that runs `RAISE(ROLLBACK, 'blocked')` before an insert. Calling `registerUser` with a new mail then makes SQLite end the transaction itself. Under the present lines the resulting `StorageError` says that no transaction is active. Under the new lines its message contains "blocked". The test should then drop the trigger and register the same mail again, which shows that the storage remains usable.

For the constructor, a test can write a junk `nimbra-server.sqlite`, expect a `StorageError` from `openSqliteStorage`, delete the file and open the folder again. On systems that refuse to delete open files, this fails today at the deletion. On others it passes either way, so there a count of open descriptors before and after is the sharper check. The existing tests that reopen a folder should continue to cover the ordinary close.

The order of destruction also deserves a check. `sqlite3_close` refuses to close a connection that still has unfinalized statements. The statements in `migrate` are local to the body, so unwinding finalizes them before the handler runs, and long before the `Connection` member is destroyed. In normal shutdown the implicit destructor of `SqliteStorage` destroys the same member, so the handwritten destructor has no work left and can go. `openSqliteStorage` keeps its signature, and its callers need no change.

@@ -96,6 +96,36 @@
   int next_ = 0;
 };
 
+// Owns the open database. As a member of `SqliteStorage` it closes the handle even when the
+// constructor of the storage throws: the destructor of the storage does not run then, but those of
+// its finished members do.
+class Connection {
+ public:
+  // Creates the folder and the database file where they are missing.
+  explicit Connection(const std::string& dataDir) {
+    std::filesystem::create_directories(dataDir);
+    const std::string path = (std::filesystem::path(dataDir) / "nimbra-server.sqlite").string();
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK) {
+      // A failed open can still leave a handle that holds the error text. The text is copied
+      // before the close that frees it; a null handle means SQLite could not allocate one. The
+      // close has to stand here, as the destructor does not run after this throw.
+      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      sqlite3_close(db_);
+      throw StorageError("cannot open " + path + ": " + why);
+    }
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Lets the connection stand wherever a SQLite call or a `Statement` takes the plain handle.
+  operator sqlite3*() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Entry N takes the schema from version N to N + 1. Add new steps at the end: a database that has
 // already recorded a version never runs the earlier entries again, so editing one would not reach
 // it.
@@ -145,24 +175,17 @@
       exec("COMMIT");
       return result;
     } catch (...) {
-      exec("ROLLBACK");
+      // After some errors, such as a full disk, SQLite may have rolled back by itself, and this
+      // ROLLBACK then fails. Its result is ignored so that the caller gets the first error, which
+      // tells what went wrong.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
   }
 
  public:
  public:
-  explicit SqliteStorage(const std::string& dataDir) {
-    std::filesystem::create_directories(dataDir);
-    const std::string path = (std::filesystem::path(dataDir) / "nimbra-server.sqlite").string();
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-      // A failed open can still leave a handle that holds the error text. The text is copied
-      // before the close that frees it; a null handle means SQLite could not allocate one.
-      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw StorageError("cannot open " + path + ": " + why);
-    }
+  explicit SqliteStorage(const std::string& dataDir) : db_(dataDir) {
     // Waits up to 5000 ms for a lock held by another connection, which the mutex cannot cover. It
     // is set first so that the journal switch and the migrations wait too.
     sqlite3_busy_timeout(db_, 5000);
@@ -172,7 +195,6 @@
     exec("PRAGMA synchronous=NORMAL");
     migrate();
   }
-  ~SqliteStorage() override { sqlite3_close(db_); }
 
   std::optional<UserRecord> registerUser(const NewUser& user) override {
     return transaction([&]() -> std::optional<UserRecord> {
@@ -309,9 +331,7 @@
 
  private:
   void migrate() {
-    std::lock_guard lock(mutex_);
-    exec("BEGIN IMMEDIATE");
-    try {
+    transaction([&] {
       exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
       int64_t version = 0;
       {
@@ -331,11 +351,9 @@
         // the tables nor the version behind.
         s.bind(v + 1).step();
       }
-      exec("COMMIT");
-    } catch (...) {
-      exec("ROLLBACK");
-      throw;
-    }
+      // `transaction` needs a value to hand back; nobody reads this one.
+      return true;
+    });
   }
 
   std::optional<UserRecord> byMail(const std::string& mail) {
@@ -399,7 +417,7 @@
     s.step();
   }
 
-  sqlite3* db_ = nullptr;
+  Connection db_;
   std::mutex mutex_;
 };
 
